When the piano cluster test meets too many fresh pages, its failure gives only one fault count summed over the whole run of calls, with the buffer size and whether the sound was just built or switched to. That does not tell whether the pages came with the strikes, while the notes were on their way, or when they were first due, and each points to a different cause. The failure should name each call that met pages, with its frames and its count. The limit itself must stay as it is, and the wording should be covered by a test.

`Met` holds one `faults` number, and the loop in `cluster` adds every call's difference of `thread_minor_faults()` to it. The per-call difference is therefore computed already, but it is lost in the sum at once. The fault test compares the sum with `PAGES_THE_KERNEL_MOVES`, and its failure adds only the buffer size and the `when` text.

That sum is right for the verdict but poor for finding the cause. Pages met in the first call point to work done when the events arrive, such as starting voices or reading the pedal. Pages met in a later call point to rendering, or to something first touched when the sound comes out of the render-ahead and the limiter. Whoever reads the failure today has to instrument the loop by hand to learn which case it is.

The data is there at the moment of measuring, so the smallest sound step is to keep it. I make `faults` a vector with one entry per call, and let `Met` offer `total()` for the limit and `where()` for the message. `Met` also has to know the frames per call, because a call's position means little until it is turned into frames. `cluster` has that number in its `block` argument and stores it in the result.

I considered checking each call against the limit instead of the sum. That would loosen the test, because several calls could each stay under the limit while their sum exceeds it. Checking each call in addition to the sum would add nothing, since no single count can exceed the total. So the comparison stays on the sum, with the same bound, and only the explanation grows.

Another way would be to print from inside the loop whenever a call meets a page. `PAGES_THE_KERNEL_MOVES` is a tolerance, so a passing run may meet a few pages, and such output would then be noise. Putting the text into the assertion's message means that it appears only when the limit is broken. The message does list every call with a nonzero count, including any pages that the kernel moved, because the counter cannot tell the two kinds apart.

The recording must not disturb the measurement. The difference is taken before `push_back` runs, because it is the argument, and the next reading happens only just before the next `process`. The vector's own storage is therefore touched outside the measured interval. I still reserve `calls` entries before the loop, so that the vector does not reallocate between calls and the test does as little as possible to the heap while it measures.

For the wording, each entry gives the call counted from 1, the number of calls, the first and last frame, and the count. Two calls get a remark. The first call brings the strikes, and the call that contains frame `LATENCY`, which is 720, is the one where the first notes are due. I say "due" and not "heard", because the comment above `LATENCY` says that live strikes whose preparations are not ready start up to a block later still.

Take a run with a buffer of 256 frames whose five calls meet 3, 0, 1, 0 and 0 pages. The present code keeps the number 4, and a failure could show nothing finer than that. With the new code `total()` is still 4, and `where()` gives "call 1 of 5 (frames 0 to 255, the strikes): 3; call 3 of 5 (frames 512 to 767, the first notes due): 1". The second part is correct because 720 lies between 512 and 767.

With a buffer of 1024 frames the first call covers frames 0 to 1023, so it both brings the strikes and contains frame 720. The two remarks must therefore be independent conditions and not alternatives. Counts of 2, 0 and 0 give "call 1 of 3 (frames 0 to 1023, the strikes, the first notes due): 2". An either-or there would hide one of the two facts for this buffer size.

The boundary deserves a check with small buffers too. At 64 frames the eleventh call covers frames 640 to 703 and ends before 720, so it carries no remark, while the twelfth covers 704 to 767 and does. The condition is `from <= LATENCY && LATENCY < from + n`, which is true for one call at most. When no call has a count, the function returns "no call met a page" instead of an empty string, so that the text never trails off.

A message that is built only on failure is easy to get wrong unnoticed, so it needs its own test. That test fills a `Met` by hand with the three buffer sizes above and with an empty result, and compares whole strings. It builds no instrument and reads no fault counter, so it needs no skip under the sanitizers and costs almost nothing. It also pins that `total()` adds up all calls, which the limit relies on.

What has to change elsewhere is small. `std::accumulate` needs `<numeric>`, and I include `<cstdint>` and `<string>` directly, since the struct now uses both in its own interface. The check that the cluster sounds keeps its condition and its text, and `peak` is left alone. `Met` sits in this test's own source next to `cluster`, so the changed type of `faults` should concern only the fault test, which now reads `total()`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "instrument_fixture.hpp"
@@ -32,8 +35,30 @@
 
 // What the host's thread met in the calls up to the one where the cluster is heard.
 struct Met {
-    std::uint64_t faults = 0;
+    v::int32 block = 0;                 // frames in each call
+    std::vector<std::uint64_t> faults;  // pages met for the first time, call by call
     float peak = 0.0f;
+
+    std::uint64_t total() const { return std::accumulate(faults.begin(), faults.end(), std::uint64_t{0}); }
+
+    // The calls that met pages, for a failure's message: each with its frames, counted from the
+    // start of the first call, and its pages. The call that brings the strikes and the one where
+    // the first notes are due are named as such; in a large buffer they are the same call.
+    std::string where() const {
+        const auto n = static_cast<std::size_t>(block);
+        std::string said;
+        for (std::size_t c = 0; c < faults.size(); ++c) {
+            if (faults[c] == 0) continue;
+            const std::size_t from = c * n;
+            if (!said.empty()) said += "; ";
+            said += "call " + std::to_string(c + 1) + " of " + std::to_string(faults.size()) + " (frames " +
+                    std::to_string(from) + " to " + std::to_string(from + n - 1);
+            if (c == 0) said += ", the strikes";
+            if (from <= LATENCY && LATENCY < from + n) said += ", the first notes due";
+            said += "): " + std::to_string(faults[c]);
+        }
+        return said.empty() ? "no call met a page" : said;
+    }
 };
 
 // The pedal down and every key struck at once in the first call, then calls until the strikes
@@ -52,12 +77,15 @@
     std::vector<float> l(n), r(n);
     float* buffers[] = {l.data(), r.data()};
     Met met;
+    met.block = block;
+    // Room for every call now, so that keeping the counts does not move them between calls.
+    met.faults.reserve(calls);
     for (std::size_t c = 0; c < calls; ++c) {
         OutputBlock call(buffers, 2, block, c == 0 ? &keys : &none, c == 0 ? &pedal : &nothing);
         call.data.processMode = mode;
         const std::uint64_t faults = korvane_test::thread_minor_faults();
         EXPECT_EQ(in->process(&call.data), v::kResultOk);
-        met.faults += korvane_test::thread_minor_faults() - faults;
+        met.faults.push_back(korvane_test::thread_minor_faults() - faults);
         for (float x : l) met.peak = std::max(met.peak, std::fabs(x));
         if (heard) {
             heard->add(l);
@@ -84,9 +112,40 @@
             const Met met = cluster(in, block);
             const char* when = s == 0 ? "after the build" : "after a switch";
             EXPECT_GT(met.peak, 0.0f) << block << " frames, " << when;
-            EXPECT_LE(met.faults, korvane_test::PAGES_THE_KERNEL_MOVES) << block << " frames, " << when;
+            EXPECT_LE(met.total(), korvane_test::PAGES_THE_KERNEL_MOVES)
+                << block << " frames, " << when << ": " << met.where();
         }
     }
+}
+
+TEST(ClusterCalls, AFailureNamesTheCallsThatMetPages) {
+    Met met;
+    met.block = 256;
+    met.faults = {3, 0, 1, 0, 0};
+    EXPECT_EQ(met.total(), 4u);
+    EXPECT_EQ(met.where(),
+              "call 1 of 5 (frames 0 to 255, the strikes): 3; "
+              "call 3 of 5 (frames 512 to 767, the first notes due): 1");
+
+    // A large buffer brings the strikes and reaches the first notes in one call.
+    met.block = 1024;
+    met.faults = {2, 0, 0};
+    EXPECT_EQ(met.total(), 2u);
+    EXPECT_EQ(met.where(), "call 1 of 3 (frames 0 to 1023, the strikes, the first notes due): 2");
+
+    // A small one has calls between the two; the last of them ends just before the notes.
+    met.block = 64;
+    met.faults.assign(14, 0);
+    met.faults[10] = 1;
+    met.faults[11] = 5;
+    EXPECT_EQ(met.total(), 6u);
+    EXPECT_EQ(met.where(),
+              "call 11 of 14 (frames 640 to 703): 1; "
+              "call 12 of 14 (frames 704 to 767, the first notes due): 5");
+
+    met.faults.assign(14, 0);
+    EXPECT_EQ(met.total(), 0u);
+    EXPECT_EQ(met.where(), "no call met a page");
 }
 
 TEST(ClusterCalls, EveryKeyAtOnceBouncesAsItAlwaysDid) {
